Much of what the sign-on window tests check has nothing to do with a database server, yet it only runs where one is configured. On a machine without PostgreSQL, the "Select a Database" message for a sign-on with nothing selected goes untested, and so does the rule that a saved user id and password appear only with their own data source. The filter box's prefixes also deserve a test of their own. Please have these checks run with SQLite data sources alone, and keep the existing checks against the PostgreSQL and MariaDB servers.

The test in `signon_pg` starts with `VYX_REQUIRE_PG(server)`. That macro skips the test when no PostgreSQL connection string is configured, or fails it when the environment says a server is required. Everything after that line depends on the server, including a block at the end of the test that never contacts one. That block opens a third sign-on window, filters the list down to nothing, clears `txtsys`, clicks Sign On and expects the message "Select a Database".

The pair test in `signon_sources` has the same problem on a larger scale. Its list of sources takes user ids and passwords from the `pg` and `maria` connection strings, so it probably skips as soon as either server is missing. The rule it guards is purely the window's own: a saved user id, hidden password and Save Password belong to one data source and must not appear with another. Two SQLite files are enough to break that rule, so two SQLite files are enough to test it.

The cause in both cases is that independent checks share one test body with a server requirement at the top. The requirement itself is right for what really needs a server, namely a PostgreSQL sign-on and a password a real server accepts. I therefore leave the requirements alone and move or reuse the parts that don't depend on them.

For the nothing-selected case I move the block into its own test in `signon_sources`. In its present place it runs after two successful sign-ons, so the recent list already holds an entry with a saved password. That context matters, because a window that fell back on the latest recent entry would sign on instead of asking. The new test recreates it by first signing on to a SQLite source `lite_src` with its password saved, and it asserts that `recent_conns[1]` names that source before opening the empty window.

The expectations of that block stay the same in substance: exactly one message, its text "Select a Database", and a slot that is still free. Only the slot number changes, from 3 to 2, because just one connection is open beforehand. Take a machine without `VYX_TEST_PG`. With the present lines the test is skipped before the block is reached, and a changed message text would go unnoticed. With the new lines the click happens and the text is compared.

For the pair rule I want the same loop to run over a different list of sources. Copying the loop into a second test would be quick, but it holds a dense set of expectations about the window and the recent list, and two copies would drift apart. Instead the loop becomes a member function of the fixture, `check_each_pair`, which takes the list. It has to be a member because `messages()` is a protected member of the fixture base, so a free function like `sign_on_to` could not call it.

The split falls naturally just before the `saved_password` lambda. Up to there the present test only prepares its list, and from there on it only uses `sources`. The existing test calls the function with its three sources and then ends, so every expectation in the loop still applies to the SQLite, PostgreSQL and MariaDB combination. One consequence deserves a thought: a failing `ASSERT` inside the function returns from the function and not from the test. Both callers have the call as their last statement, so nothing runs on a broken state.

The SQLite list deserves some care in its values. I use `lite_one` and `lite_two` with the same user id `lite_user` but different passwords, and `lite_other` with a user id of its own. The shared user id is the interesting case: code that looked up a saved password by user id alone would pass with three distinct users and fail here. `same_recent_conn` compares the name as well as the user id, so the two sources still get separate entries.

Take `lite_one` then `lite_two` without a saved password. The first signs on with `one-pass` typed and saved, and then `lite_two` is chosen in a new window. The loop expects an empty user id box, an empty password box and Save Password unchecked, even though the entry at the top of the list has the same user. After the second sign-on, the saved password of `lite_one` must still be `one-pass` and that of `lite_two` must be empty. In the round with a saved password, the box shows the hidden text and the tag decrypts to `two-pass`.

Three sources give six ordered pairs, each run twice, so twelve rounds with at most three sign-ons each to local files. That should be cheap. Each source gets its own database file in the test folder, named after the source, and the slots are closed at the start of every round as they are today. The SQLite driver must be installed, but the present tests register `SQLite3` sources too, so this is no new demand.

The filter box gets its own test because its rules combine. `filter_data_sources` documents that a leading "-" negates the match, that a "." after it makes it a begins-with match, and that case is ignored. I register `pg_archive_x`, `pg_orders` and `sqlite_orders`, all with the SQLite driver. "orders" must then list two names, ".orders" none, and "-.pg_" only `sqlite_orders`. "sqlite3" must list none, which shows that the driver's description is not what the text is matched against.

I compare the listed names and not only their count, since a negated filter can return the right number of wrong rows. The order of the rows is not what this test is about, so a small helper collects the names and sorts them. I use a sorted vector and not a set, because a set would hide a data source listed twice. The sort needs `<algorithm>`. An empty filter comes last and must bring all three names back, which also shows that earlier filters leave nothing behind.

Emptying the recent list takes the same three statements in the PostgreSQL test and in the pair loop, and the nothing-selected test needs them as well. I give them one name, `empty_recent_list`, so that all three begin from the same ten free entries. The comment on `signon_source` speaks of the pair test and of a server; both become too narrow, so it changes, and the comment at the top of the file says which parts run without a server.

@@ -2,7 +2,9 @@
 // source in a private odbc.ini: filter, pick, user and password, Save
 // Password, sign on; the recent list keeps the password hidden. And the
 // saved sign-ons of the SQLite, PostgreSQL and MariaDB data sources, each
-// shown and sent only with its own source.
+// shown and sent only with its own source. The filter box, a sign-on with
+// nothing selected and the saved sign-ons of several SQLite data sources
+// are tested without any server.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,47 @@
 namespace vyx {
 namespace {
 
+// Empties the recent list and makes room for ten entries.
+void empty_recent_list() {
+    recent_conns.clear();
+    recent_count = 10;
+    size_recent_conns();
+}
+
+// The data sources w lists with text in its filter box, sorted by name.
+std::vector<std::string> names_filtered_by(sign_on_window& w, const QString& text) {
+    w.txtfilter->setText(text);
+    std::vector<std::string> names;
+    for (int i = 0; i < w.lvdbs->topLevelItemCount(); ++i)
+        names.push_back(w.lvdbs->topLevelItem(i)->text(0).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class signon_filter : public test::shell_ui_test {};
+
+// The filter box looks for its text anywhere in the name, in any case; a
+// leading "." asks for names that begin with it, a leading "-" for those
+// that do not match. The driver's description plays no part.
+TEST_F(signon_filter, the_filter_box_lists_the_data_sources_whose_names_match) {
+    using names = std::vector<std::string>;
+    const names all = {"pg_archive_x", "pg_orders", "sqlite_orders"};
+    for (const std::string& name : all)
+        ASSERT_TRUE(
+            add_user_data_source(name, "SQLite3", {{"Database", dir_.file(name + ".db")}}));
+    sign_on_window w;
+    w.dbnum = 1;
+    w.load();
+    EXPECT_EQ(names_filtered_by(w, "orders"), (names{"pg_orders", "sqlite_orders"}));
+    EXPECT_EQ(names_filtered_by(w, "PG_O"), (names{"pg_orders"}));
+    EXPECT_EQ(names_filtered_by(w, ".pg_"), (names{"pg_archive_x", "pg_orders"}));
+    EXPECT_EQ(names_filtered_by(w, ".orders"), names{});
+    EXPECT_EQ(names_filtered_by(w, "-orders"), (names{"pg_archive_x"}));
+    EXPECT_EQ(names_filtered_by(w, "-.pg_"), (names{"sqlite_orders"}));
+    EXPECT_EQ(names_filtered_by(w, "sqlite3"), names{});
+    EXPECT_EQ(names_filtered_by(w, ""), all);
+}
+
 class signon_pg : public test::shell_ui_test {};
 
 TEST_F(signon_pg, a_postgresql_data_source_signs_on_and_keeps_its_password_hidden) {
@@ -40,9 +84,7 @@
     ASSERT_TRUE(
         add_user_data_source("sqlite_orders", "SQLite3", {{"Database", dir_.file("o.db")}}));
     ASSERT_TRUE(add_user_data_source("pg_archive_x", "SQLite3", {{"Database", dir_.file("a.db")}}));
-    recent_conns.clear();
-    recent_count = 10;
-    size_recent_conns();
+    empty_recent_list();
     {
         sign_on_window w;
         w.dbnum = 1;
@@ -79,21 +121,9 @@
     again.comsign->click();
     ASSERT_TRUE(messages().empty()) << messages().front();
     EXPECT_EQ(conns[2].conn_name, "pg_orders (2)");
-
-    // Nothing selected: the sign-on asks for a database.
-    sign_on_window empty;
-    empty.dbnum = 3;
-    empty.load();
-    empty.optstype->button(0)->click();
-    empty.txtfilter->setText("no such source");
-    empty.txtsys->clear();
-    empty.comsign->click();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "Select a Database");
-    EXPECT_TRUE(conns[3].conn_name.empty());
-}
-
-// A data source of the pair test and the sign-on its server takes.
+}
+
+// A data source and the sign-on a test gives for it.
 struct signon_source {
     std::string name, uid, pwd;
 };
@@ -123,7 +153,32 @@
     w.comsign->click();
 }
 
-class signon_sources : public test::shell_ui_test {};
+class signon_sources : public test::shell_ui_test {
+  protected:
+    void check_each_pair(const std::vector<signon_source>& sources);
+};
+
+// Nothing selected: the sign-on asks for a database, also when the recent
+// list holds a saved sign-on it could have taken.
+TEST_F(signon_sources, a_sign_on_with_nothing_selected_asks_for_a_database) {
+    ASSERT_TRUE(add_user_data_source("lite_src", "SQLite3", {{"Database", dir_.file("lite.db")}}));
+    empty_recent_list();
+    sign_on_to({"lite_src", "lite_user", "lite-pass"}, 1, true, true);
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    ASSERT_EQ(recent_conns[1].name, "lite_src");
+
+    sign_on_window empty;
+    empty.dbnum = 2;
+    empty.load();
+    empty.optstype->button(0)->click();
+    empty.txtfilter->setText("no such source");
+    empty.txtsys->clear();
+    empty.comsign->click();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "Select a Database");
+    EXPECT_TRUE(conns[2].conn_name.empty());
+    close_connection(1);
+}
 
 // For every ordered pair of data sources (SQLite, the PostgreSQL and the
 // MariaDB test servers), each with and without a saved password: after a
@@ -148,6 +203,13 @@
         {"pg_src", conn_attr_value(pg, "Uid"), conn_attr_value(pg, "Pwd")},
         {"maria_src", conn_attr_value(maria, "Uid"), conn_attr_value(maria, "Pwd")},
     };
+    check_each_pair(sources);
+}
+
+// Signs on to every ordered pair of the sources, the second with and
+// without its own saved password, and checks what the window shows for the
+// second and what the recent list keeps for both. Uses slots 1 to 3.
+void signon_sources::check_each_pair(const std::vector<signon_source>& sources) {
     const auto saved_password = [](const std::string& name) -> std::string {
         for (const recent_conn& e : recent_conns)
             if (e.name == name) return decrypt_password(e.pwd).value_or("");
@@ -160,9 +222,7 @@
                 SCOPED_TRACE(first.name + " then " + second.name +
                              (second_saved ? " with" : " without") + " its saved password");
                 for (int d = 1; d <= 3; ++d) close_connection(d);
-                recent_conns.clear();
-                recent_count = 10;
-                size_recent_conns();
+                empty_recent_list();
                 if (second_saved) sign_on_to(second, 1, true, true);
                 sign_on_to(first, 2, true, true);
                 ASSERT_TRUE(messages().empty()) << messages().front();
@@ -187,5 +247,20 @@
     for (int d = 1; d <= 3; ++d) close_connection(d);
 }
 
+// The same rule among SQLite data sources, which need no server. Two of
+// them share a user id, so only the source's name tells their saved
+// passwords apart.
+TEST_F(signon_sources, each_sqlite_data_source_shows_and_sends_only_its_own_saved_sign_on) {
+    const std::vector<signon_source> sources = {
+        {"lite_one", "lite_user", "one-pass"},
+        {"lite_two", "lite_user", "two-pass"},
+        {"lite_other", "other_user", "other-pass"},
+    };
+    for (const signon_source& s : sources)
+        ASSERT_TRUE(
+            add_user_data_source(s.name, "SQLite3", {{"Database", dir_.file(s.name + ".db")}}));
+    check_each_pair(sources);
+}
+
 }  // namespace
 }  // namespace vyx
